The sound generator's main file says several things more than once. Rendering and mastering an effect is written out for both the package and the listening file, every failed check carries its own return, and a track's measuring thread is joined on two paths. Generate also mixes its report table into the rendering. Please simplify this so that each rule has one place to change. Sound files, check messages and their precedence, render order and printed output must stay as they are. One difference is wanted: an exception thrown while measuring a track should be reported as that member's failure.

The clearest duplication is the pair of lines that calls member.effect() and then MasterToLoudness with EFFECT_RATE, member.Lufs(), EFFECT_PEAK and false. Render has it for the packaged file and Listen has it for the WAV file. The point of listening is to hear what the game will play, so the two copies must agree. If somebody changes the ceiling or adds a mastering step in only one of them, the listening file misrepresents the package and nothing complains.

I therefore give that pair a function of its own, MasteredEffect, which takes the Member and returns the finished Mono. Render measures and encodes the result, and Listen appends it. Neither caller modifies the samples afterwards, so both can hold them as const. Measure and EncodeOgg already take vectors of pointers to const Mono, so the const buffer fits them. I do not write a counterpart for tracks, because the track mastering call exists only once, in Render.

The track branch of Render has a different repetition. It starts a std::thread for measuring, encodes on the current thread, and joins in two places: in a catch block that rethrows, and again on the normal path. The catch block exists only because destroying a joinable std::thread terminates the process. It is correct for an encoder that throws, but it takes most of the branch to express "do these two together".

std::async with std::launch::async says the same thing directly. The future it returns waits in its destructor until the work is finished, so an exception from EncodeOgg unwinds safely without a handler. The declaration order matters here: samples is declared before the future, so the future is destroyed first and the measuring never reads freed buffers. The explicit launch policy matters too, because the default policy may defer the work until get(), and the encoding and the measuring would then run one after the other.

This brings the one difference in behaviour. Today an exception thrown inside the measuring lambda, such as std::bad_alloc, leaves a thread function and calls std::terminate. With the future, get() rethrows it in Render, and the catch in the worker lambda records it under the member's name like any other failure. If the encoder and the measuring both fail, the encoder's exception is the one reported, since get() is never reached. I see no reason to preserve the termination.

Check is the longest repetition. Each failing condition formats into text, returns it and closes its block, and the function ends with an empty return. The return is part of each rule's correctness: a new rule that forgets it falls through, and its message is overwritten or dropped. An if/else-if chain with text starting as an empty string needs a single return at the end, and it makes the precedence explicit, because only the first failing condition can write.

The line that returns early for effects splits Check into rules for every sound and rules for tracks only. I turn that split into a function, CheckTrack, which holds the high-band, dip, range and replayed-opening rules in their present order. Check calls it as the last branch, when member.effect is null. That is exactly the condition under which the present code gets past the early return.

I considered a small variadic formatting helper that returns a std::string, so that each check could return its message in one statement. It would be shorter still, but the format string would reach snprintf as a parameter, and compilers would usually no longer compare the conversions with the arguments. These messages mix several doubles and precisions, so I prefer to keep the literal formats at the snprintf calls. I also keep the two high-band rules apart, since the one for touches prints its limit with %.0f and the one for tracks with %.1f.

Two inputs show that the results hold. Take an effect whose loudness is within its band and whose peak is 0.85, against an EFFECT_PEAK of 0.8. The present code skips the loudness rule, writes "peak 0.850 above the ceiling" and returns it; the chain writes the same text and skips the remaining branches. Now take a track that passes everything except that m.repeated is 24.5. Both forms give "its last 24.5 s replay its opening". A sound that passes every rule yields an empty string either way, which is what the caller tests with failure.empty(). The negated comparisons, such as !(m.highDb >= MIN_MUSIC_HIGH_DB), stay negated, so a NaN still counts as a failure.

In Generate, the render order is built by two loops over the same indices, one picking tracks and one picking effects. Filling order with all the indices and calling std::stable_partition on members[i].track expresses "tracks first, otherwise unchanged" in one step. For members that are effect, track, effect, track, both versions give the order 1, 3, 0, 2. The partition has to be the stable one, because std::partition could shuffle the members within each group. The bytes would survive that, since the serial comes from the index, but the order must not change.

There is one condition attached to that. The present loops leave out a member with neither function and list one with both twice, whereas the partition lists every member exactly once. Member declares each pointer as a function or null, and Render treats anything without an effect as a track, so each entry probably has exactly one of them. That is worth confirming in the member table, because an entry with neither would now reach a null call. Today it would pass into the list file with a path that nothing has written.

The verbose table is a self-contained loop in the middle of Generate, between joining the pool and printing the errors. I move it into PrintReport with its format string untouched and call it at the same point. The table therefore still appears before any errors, and also when a check fails, which is when the figures are most useful. The closing line with the total time stays in Generate, since it belongs to the successful ending only.

Listen builds a vector of silence only to copy it in before the first effect and after each one. A sample count is enough: the output starts as that many zeros, and resize with 0.0f appends the same number after every effect. The printed start times come from all.size(), which has the same value at that statement as before. For a gap of N samples and a first effect of M samples, the first start is N and the second is N + M + N in both versions.

A test should pin the observable results. Generating into two folders before and after should give byte-identical sound files, and the listening WAV should match as well. For Check, one failing measurement per rule would fix the messages, and a measurement that breaks two rules at once would fix the precedence. The path worth a deliberate test is an exception from the measuring, which should end as a "soundgen:" error line naming the member and an exit code of 1. The new calls need the standard headers future and numeric, while thread stays for the worker pool.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,71 +71,83 @@
           loudness.range, repeated, static_cast<double>(channels[0]->size()) / rate};
 }
 
+// An effect as the game gets it: rendered, then mastered to its loudness
+// under the effects' ceiling.
+Mono MasteredEffect(const Member& member) {
+  Mono samples = member.effect();
+  MasterToLoudness({&samples}, EFFECT_RATE, member.Lufs(), EFFECT_PEAK, false);
+  return samples;
+}
+
 Measured Render(const Member& member, int serial, const std::string& path) {
   std::vector<unsigned char> bytes;
   Measured measured;
   if (member.effect) {
-    Mono samples = member.effect();
-    MasterToLoudness({&samples}, EFFECT_RATE, member.Lufs(), EFFECT_PEAK, false);
+    const Mono samples = MasteredEffect(member);
     measured = Measure({&samples}, EFFECT_RATE);
     bytes = EncodeOgg({&samples}, EFFECT_RATE, EFFECT_QUALITY, serial);
   } else {
     Stereo samples = member.track();
     MasterToLoudness({&samples.left, &samples.right}, MUSIC_RATE, member.Lufs(), MUSIC_PEAK, true);
     // Minutes of music take a while to measure and to encode; both only read
-    // the samples, so they run side by side.
-    std::thread measuring([&] { measured = Measure({&samples.left, &samples.right}, MUSIC_RATE); });
-    try {
-      bytes = EncodeOgg({&samples.left, &samples.right}, MUSIC_RATE, MUSIC_QUALITY, serial);
-    } catch (...) {
-      measuring.join();
-      throw;
-    }
-    measuring.join();
+    // the samples, so they run side by side. Should the encoder throw, the
+    // future waits for the measuring before the samples go.
+    std::future<Measured> measuring = std::async(
+        std::launch::async, [&] { return Measure({&samples.left, &samples.right}, MUSIC_RATE); });
+    bytes = EncodeOgg({&samples.left, &samples.right}, MUSIC_RATE, MUSIC_QUALITY, serial);
+    measured = measuring.get();
   }
   WriteBytes(path, bytes);
   return measured;
 }
 
-// What is wrong with a mastered sound, or nothing.
+// What is wrong with a mastered track by the rules for music alone, or
+// nothing.
+std::string CheckTrack(const Measured& m) {
+  char text[160] = "";
+  if (!(m.highDb >= MIN_MUSIC_HIGH_DB)) {
+    std::snprintf(text, sizeof text, "only %.1f dB above %.0f Hz (at least %.1f)", m.highDb, HIGH_BAND_HZ,
+                  MIN_MUSIC_HIGH_DB);
+  } else if (m.dip > MAX_MUSIC_DIP_LU) {
+    std::snprintf(text, sizeof text, "drops %.1f LU below its loudness (at most %.0f)", m.dip, MAX_MUSIC_DIP_LU);
+  } else if (m.range < MIN_MUSIC_RANGE_LU) {
+    std::snprintf(text, sizeof text, "loudness range %.1f LU (at least %.1f)", m.range, MIN_MUSIC_RANGE_LU);
+  } else if (m.repeated > 0.0) {
+    std::snprintf(text, sizeof text, "its last %.1f s replay its opening", m.repeated);
+  }
+  return text;
+}
+
+// What is wrong with a mastered sound, or nothing; the first rule it breaks
+// gives the message.
 std::string Check(const Member& member, const Measured& m) {
-  char text[160];
+  char text[160] = "";
   const HeardLevel level = HeardLevelOf(member.role);
   const double heard = HeardLu(member.role, m.loudness);
   if (!(heard >= level.low && heard <= level.high)) {
     std::snprintf(text, sizeof text,
                   "loudness %.2f LUFS sounds %+.1f LU against the music in the game, not %+.1f to %+.1f", m.loudness,
                   heard, level.low, level.high);
-    return text;
-  }
-  if (m.peak > (member.effect ? EFFECT_PEAK : MUSIC_PEAK)) {
+  } else if (m.peak > (member.effect ? EFFECT_PEAK : MUSIC_PEAK)) {
     std::snprintf(text, sizeof text, "peak %.3f above the ceiling", static_cast<double>(m.peak));
-    return text;
-  }
-  if (member.role == Role::TOUCH && !(m.highDb >= MIN_TOUCH_HIGH_DB)) {
+  } else if (member.role == Role::TOUCH && !(m.highDb >= MIN_TOUCH_HIGH_DB)) {
     std::snprintf(text, sizeof text, "only %.1f dB above %.0f Hz (at least %.0f)", m.highDb, HIGH_BAND_HZ,
                   MIN_TOUCH_HIGH_DB);
-    return text;
-  }
-  if (member.effect) return {};
-  if (!(m.highDb >= MIN_MUSIC_HIGH_DB)) {
-    std::snprintf(text, sizeof text, "only %.1f dB above %.0f Hz (at least %.1f)", m.highDb, HIGH_BAND_HZ,
-                  MIN_MUSIC_HIGH_DB);
-    return text;
-  }
-  if (m.dip > MAX_MUSIC_DIP_LU) {
-    std::snprintf(text, sizeof text, "drops %.1f LU below its loudness (at most %.0f)", m.dip, MAX_MUSIC_DIP_LU);
-    return text;
-  }
-  if (m.range < MIN_MUSIC_RANGE_LU) {
-    std::snprintf(text, sizeof text, "loudness range %.1f LU (at least %.1f)", m.range, MIN_MUSIC_RANGE_LU);
-    return text;
-  }
-  if (m.repeated > 0.0) {
-    std::snprintf(text, sizeof text, "its last %.1f s replay its opening", m.repeated);
-    return text;
-  }
-  return {};
+  } else if (!member.effect) {
+    return CheckTrack(m);
+  }
+  return text;
+}
+
+// Prints one line per member with what was measured of it.
+void PrintReport(const std::vector<Member>& members, const std::vector<Measured>& measured) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Measured& m = measured[i];
+    std::printf("%-45s %6.1f s %7.2f LUFS (%+5.1f LU in the game) peak %5.3f above 2 kHz %6.1f dB dip %4.1f LU"
+                " range %4.1f LU\n",
+                members[i].name, m.seconds, m.loudness, HeardLu(members[i].role, m.loudness),
+                static_cast<double>(m.peak), m.highDb, m.dip, m.range);
+  }
 }
 
 int Generate(const std::filesystem::path& folder, const std::filesystem::path& listFile, bool verbose) {
@@ -148,13 +162,9 @@
 
   // The members render on a pool of threads, the long tracks first; the work
   // per file does not depend on the others, so the bytes are the same.
-  std::vector<size_t> order;
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i].track) order.push_back(i);
-  }
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i].effect) order.push_back(i);
-  }
+  std::vector<size_t> order(members.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return members[i].track != nullptr; });
   std::mutex errorLock;
   std::vector<std::string> errors;
   std::vector<Measured> measured(members.size());
@@ -176,15 +186,7 @@
   const unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& worker : pool) worker.join();
-  if (verbose) {
-    for (size_t i = 0; i < members.size(); ++i) {
-      const Measured& m = measured[i];
-      std::printf("%-45s %6.1f s %7.2f LUFS (%+5.1f LU in the game) peak %5.3f above 2 kHz %6.1f dB dip %4.1f LU"
-                  " range %4.1f LU\n",
-                  members[i].name, m.seconds, m.loudness, HeardLu(members[i].role, m.loudness),
-                  static_cast<double>(m.peak), m.highDb, m.dip, m.range);
-    }
-  }
+  if (verbose) PrintReport(members, measured);
   if (!errors.empty()) {
     for (const std::string& error : errors) std::fprintf(stderr, "soundgen: %s\n", error.c_str());
     return 1;
@@ -199,16 +201,14 @@
 }
 
 int Listen(const std::string& wavFile) {
-  Mono all;
-  const Mono gap(SampleCount(LISTEN_GAP_SECONDS, EFFECT_RATE), 0.0f);
-  all.insert(all.end(), gap.begin(), gap.end());
+  const size_t gap = SampleCount(LISTEN_GAP_SECONDS, EFFECT_RATE);
+  Mono all(gap, 0.0f);
   for (const Member& member : Members()) {
     if (!member.effect) continue;
-    Mono samples = member.effect();
-    MasterToLoudness({&samples}, EFFECT_RATE, member.Lufs(), EFFECT_PEAK, false);
+    const Mono samples = MasteredEffect(member);
     std::printf("%6.2f s  %s\n", static_cast<double>(all.size()) / EFFECT_RATE, member.name);
     all.insert(all.end(), samples.begin(), samples.end());
-    all.insert(all.end(), gap.begin(), gap.end());
+    all.resize(all.size() + gap, 0.0f);
   }
   WriteWav(wavFile, all, EFFECT_RATE);
   std::printf("soundgen: wrote %s\n", wavFile.c_str());
